When a stop request or a failed store of a batch's states ends the reconciliation early, the call still waits until the attributes of the batch being read ahead are all read, though nothing will use them. On a slow share this delays the stop. The remaining reads should be skipped.

Run decides one batch while BatchesAhead has the next one inspected on its own thread. When IsStopRequested answers true, or StoreBatch fails, Run returns false at once, but the local `ahead` has to be destroyed first. Its destructor lets the batch in hand finish and joins the thread. Nothing in the loop inside Inspect knows that the decisions have ended, so every file left in that batch is still looked up. The results then go away unused.

IsStopRequested cannot simply be called in the Inspect loop, because it answers for the calling thread, and the reads happen on the batch thread and the crew's helpers, which probably are never asked to stop themselves. So the run's thread has to pass the news on. I use an atomic flag, `givenUp`, local to Run and declared before `ahead`, so that it outlives the thread that reads it. Run sets it on both early returns, and each worker tests it before each file. Changing BatchesAhead itself could not help within a batch, since it only sees a batch as one call.

Take a batch of 256 files shared by 4 workers, so 64 files each, and a stop that arrives when each worker has read 10 of them. Today the remaining 216 files are read before the call returns. With the flag, each worker finishes at most the file it has in hand, plus one more if it tested the flag just before it was set. On a local disk the difference is small, but where each look-up waits on a network it can be long.

A batch cut short holds incomplete or stale inspections, which is safe only because Run returns right after it sets the flag and never calls Take again. A run that reaches its end never sets the flag, so its decisions stay the same, and the early returns still give false. A stop that arrives while Take is waiting for a batch is still noticed only after that batch is read, because the run's thread is blocked there. A test should pin down that a stopped call returns false and still joins its threads cleanly; the saved reads are hard to assert without a slow file system.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <set>
 #include <span>
 #include <string>
@@ -87,22 +88,29 @@
                                                                 std::min(kFilesPerBatch, ordered.size() - start));
             };
             const std::size_t batches = (ordered.size() + kFilesPerBatch - 1) / kFilesPerBatch;
+            // Set when no further batch will be taken, so that the end of
+            // the call does not wait for the rest of the one being read.
+            std::atomic<bool> givenUp{false};
             // A batch's attributes are read while the one before it is decided.
             BatchesAhead<std::vector<Inspection>> ahead(
                 batches, [&](std::size_t number, std::vector<Inspection>& inspections) {
-                    Inspect(batchAt(number), inspections);
+                    Inspect(batchAt(number), inspections, givenUp);
                 });
             for (std::size_t number = 0; number < batches; ++number) {
                 const std::span<const std::string_view* const> batch = batchAt(number);
                 const std::vector<Inspection>& inspections = ahead.Take(number);
                 for (std::size_t index = 0; index < batch.size(); ++index) {
-                    if (IsStopRequested())
+                    if (IsStopRequested()) {
+                        givenUp = true;
                         return false;
+                    }
                     reads.Next();
                     Decide(batch[index], inspections[index], states);
                 }
-                if (!StoreBatch())
+                if (!StoreBatch()) {
+                    givenUp = true;
                     return false;
+                }
             }
         }
         Store();
@@ -123,13 +131,16 @@
 
     // The batch's files read side by side, each worker taking a run of
     // them, so that its reader keeps their folder open from one to the next.
-    void Inspect(std::span<const std::string_view* const> batch, std::vector<Inspection>& inspections)
+    // Once givenUp is set, the files left are not read: the batch is then
+    // never taken.
+    void Inspect(std::span<const std::string_view* const> batch, std::vector<Inspection>& inspections,
+                 const std::atomic<bool>& givenUp)
     {
         inspections.resize(batch.size());
         const std::size_t runs = std::min(crew.WorkerCount(), batch.size());
         crew.Run(runs, [&](std::size_t run, std::size_t worker) {
             const std::size_t end = batch.size() * (run + 1) / runs;
-            for (std::size_t index = batch.size() * run / runs; index < end; ++index)
+            for (std::size_t index = batch.size() * run / runs; index < end && !givenUp; ++index)
                 Inspect(*batch[index], readers[worker], inspections[index]);
         });
     }
